The LCD panel tells its reading only through pixels. Someone using a screen reader lands on a widget that says nothing about the value, the unit or the annunciators, so the main display of the program is unusable for them.

Make the panel report what it shows: the number with its sign and decimal point, the prefix and unit as words (so that "m" and "M" cannot be confused), and the lit annunciators. The bar graph position should be available as the description. Screen readers should be told when the reading changes. What the panel paints must stay the same.

LcdPanelWidget is a plain QWidget that paints sprites. Its constructor sets an object name, a fixed size and an opaque-paint attribute, then connects the pacer and the model. None of that gives assistive technology any content. Qt therefore falls back to its generic widget interface, whose name comes from the accessible name, a buddy label or similar sources, and never from what paintPanel draws. The cause is simply that the meaning of the panel exists only inside the painting code.

Take the model's start state, which is -3999 with no unit, no point and the bar at 30. Today the panel paints the sign, four digits and thirty bar segments, while a screen reader gets no number at all. With the new code the accessible name is "-3999" as long as no annunciator is lit, and the description is "bar graph at 30 of 60".

A second example has digits 1, 2, 3 and 4, the point after the second digit, the captions "k" and "*" lit as prefix and unit, and an annunciator lettered AUTO. The panel paints 12.34 with k and Ω beside it. The new name is "12.34 kilo ohms, AUTO". The conversion of "*" to Ω is the one that UnitGlyphs::toDisplay already does for painting, and the words are looked up from its result.

The simplest approach would be to call setAccessibleName from repaintIfChanged. I decide against it for two reasons. It would build the text on every pass, even when no screen reader is running, and it would overwrite any accessible name that the surrounding window may give the panel. A QAccessibleWidget subclass builds the text only when somebody asks for it. It also fits in this source file, because it needs only the public model() accessor and no new member in the class.

The interface is supplied through QAccessible::installFactory, called from the constructor. Qt ignores a factory that is already installed, so constructing several panels does no harm. The factory answers only for the class name of LcdPanelWidget and returns nullptr for every other key, so other widgets keep the interfaces they have now.

The spoken text must agree with the painted one. At present the rules for what is lit are written inline in the painting functions: a digit needs to be visible and have a non-empty caption, a text is the fixed text or the converted caption, and the bar position is clamped between 0 and BarSegments. Copying those rules into the reading would let the two drift apart. I therefore move them into digitMask, shownText and litBarSegments, and both the painting and the reading call these helpers. Sprite keys and outlines keep the same inputs, so the pixels do not change.

For the number I order the sign, digits and points by the horizontal centre of their places and join their characters. This follows the layout instead of assuming which point element belongs to which digit. A digit that lights no segment is skipped, as it is when painted. The caption "@" needs one special case: SevenSegment draws it as the letter L, so the reading says L too. An overload shown with the captions "0" and "@" then reads as "0L", which is what a sighted person sees.

Prefixes and units deserve words and not their lettering. Speech generally does not distinguish "mV" from "MV", and on a meter that is a factor of a billion. The table therefore maps k, M, m, µ and n to kilo, mega, milli, micro and nano, and the common units to their names. Both µ and Ω have two Unicode code points that look alike, and I list both so that the lookup does not depend on which one toDisplay returns. Text without an entry is spoken as it is shown.

The words apply only to lettering from LCDk onwards in the element enum, where the prefixes and units are declared. The earlier lettering consists of annunciators, so a short caption there is never mistaken for a unit. I walk the enum in its own order, since it puts prefixes before units, which is the order the phrase needs. Battery, diode and beeper are figures without lettering, so they get fixed words and follow the measured value after a comma.

There are a few edge cases. Without a model, or with nothing lit, the name is "blank display", because an empty name would sound like a broken widget. If the panel has been given an accessible name, that name comes first, followed by a colon and the reading. For the description, an explicit accessible description or a tooltip takes precedence over the bar position. I leave the bar out of the name because it would lengthen every announcement with a coarser form of the same value.

Object lifetime needs some care. Qt can hold the interface while the widget is being destroyed, and by then the model pointer of LcdPanelWidget is already gone. The interface uses qobject_cast on each query; this yields null once only the QWidget part is left, so the code never reaches into a half-destroyed panel. The model itself is held in a QPointer, which reads null after the model is destroyed, and that case gives the blank text.

Changes are announced in repaintIfChanged, after update(). That pass is already limited by the pacer, so notifications come no more often than repaints. The interface remembers the last text it announced and sends a NameChanged event only when the new text differs. A frame that moves only the bar therefore stays silent. The whole step is skipped unless QAccessible::isActive() is true, so without assistive technology the cost is one check per pass.

I cast the queried interface with dynamic_cast because another factory, installed later, could answer for the same class. In that case the announcement is skipped and nothing breaks. The role is StaticText, as it is for a label, since the panel displays text and accepts no input.

A test can construct a PanelModel and a panel, call QAccessible::queryAccessibleInterface on the panel and check text(QAccessible::Name); no screen reader has to be active for that. It should pin down the start state, a value with a point, prefix and unit, a "@" digit, a hidden digit, a panel without a model, and a panel with its own accessible name. It should also check the description at bar positions 0 and 60. Existing rendering tests should pass as they are, because the painting still receives the same masks, texts and positions.

@@ -5,6 +5,9 @@
  * LitSprites for every visible element and the lit bar, with keys that make each distinct lit
  * pattern render once. Model changes only set a flag and ask the RepaintPacer, whose pass calls
  * update() when that flag is set.
+ *
+ * LcdPanelAccessible puts the same content into words for screen readers. It shares the rules for
+ * what is lit with the painting, and the pacer's pass announces a reading that has changed.
  */
 #include "decode/view/lcd_panel_widget.h"
 
@@ -14,11 +17,17 @@
 #include "decode/view/seven_segment.h"
 #include "decode/view/unit_glyph_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,34 @@
 
 using E = PanelModel::Element;
 using K = LcdPanelLayout::Kind;
+
+// The next three functions say what is lit. Painting and the spoken reading both use them, so the
+// two cannot disagree.
+
+// Segments lit in digit `e`: none when it is hidden, blank or holds a character without a figure.
+SevenSegment::Mask digitMask(const PanelModel& model, E e)
+{
+    const QString caption = model.caption(e);
+    if (!model.isVisible(e) || caption.isEmpty())
+        return 0;
+    return SevenSegment::segmentsFor(caption.front());
+}
+
+// Lettering a Text element shows: empty when it is hidden or its text is blank or all spaces.
+QString shownText(const PanelModel& model, const LcdPanelLayout::ElementPlace& item)
+{
+    if (!model.isVisible(item.element))
+        return QString();
+    const QString text = item.fixedText.isEmpty() ? UnitGlyphs::toDisplay(model.caption(item.element))
+                                                  : item.fixedText;
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Number of lit bar segments; out-of-range positions are clamped.
+int litBarSegments(const PanelModel& model)
+{
+    return std::clamp(model.barPosition(), 0, LcdPanelLayout::BarSegments);
+}
 
 QFont lcdFont(int pixels)
 {
@@ -121,6 +158,172 @@
     return path.united(stroker.createStroke(waves));
 }
 
+// The number as it stands on the panel, such as "-12.34"; empty when no part of it is lit.
+QString valueText(const PanelModel& model)
+{
+    // Each lit character with the horizontal centre of its place. Sorting by that centre puts the
+    // sign and the points where a person sees them.
+    std::vector<std::pair<double, QChar>> figures;
+    for (const auto& item : LcdPanelLayout::elements()) {
+        const E e = item.element;
+        if (item.kind == K::Digit) {
+            if (digitMask(model, e) == 0)
+                continue;
+            // The overload digit "@" is drawn as the letter L, so it is read as one.
+            QChar figure = model.caption(e).front();
+            if (figure == QLatin1Char('@'))
+                figure = QLatin1Char('L');
+            figures.emplace_back(LcdPanelLayout::digitCell(int(e) - int(E::LcdDa)).center().x(), figure);
+        } else if (item.kind == K::Sign && model.isVisible(e)) {
+            figures.emplace_back(item.rect.center().x(), QLatin1Char('-'));
+        } else if (item.kind == K::Point && model.isVisible(e)) {
+            figures.emplace_back(item.rect.center().x(), QLatin1Char('.'));
+        }
+    }
+    std::sort(figures.begin(), figures.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString text;
+    for (const auto& figure : figures)
+        text.append(figure.second);
+    return text;
+}
+
+// Prefixes and units are spoken as words, since "mV" and "MV" sound alike. Lettering without an
+// entry is spoken as it is shown.
+QString unitWord(const QString& shown)
+{
+    static const QHash<QString, QString> words {
+        { QStringLiteral("k"), QStringLiteral("kilo") },
+        { QStringLiteral("M"), QStringLiteral("mega") },
+        { QStringLiteral("m"), QStringLiteral("milli") },
+        // The micro sign and the Greek letter mu look the same.
+        { QStringLiteral("\u00B5"), QStringLiteral("micro") },
+        { QStringLiteral("\u03BC"), QStringLiteral("micro") },
+        { QStringLiteral("n"), QStringLiteral("nano") },
+        { QStringLiteral("V"), QStringLiteral("volts") },
+        { QStringLiteral("A"), QStringLiteral("amperes") },
+        // So do the Greek capital omega and the ohm sign.
+        { QStringLiteral("\u03A9"), QStringLiteral("ohms") },
+        { QStringLiteral("\u2126"), QStringLiteral("ohms") },
+        { QStringLiteral("F"), QStringLiteral("farads") },
+        { QStringLiteral("Hz"), QStringLiteral("hertz") },
+        // The degree sign followed by C or F.
+        { QStringLiteral("\u00B0C"), QStringLiteral("degrees Celsius") },
+        { QStringLiteral("\u00B0F"), QStringLiteral("degrees Fahrenheit") },
+    };
+    return words.value(shown, shown);
+}
+
+// Prefixes and units are the lettering from LCDk on; lettering before it is an annunciator.
+bool isUnit(const LcdPanelLayout::ElementPlace& item)
+{
+    return item.kind == K::Text && item.element >= E::LCDk;
+}
+
+// What an element outside the number says; empty when it shows nothing.
+QString elementWord(const PanelModel& model, const LcdPanelLayout::ElementPlace& item)
+{
+    if (!model.isVisible(item.element))
+        return QString();
+    switch (item.kind) {
+    case K::Text: {
+        const QString text = shownText(model, item).trimmed();
+        return isUnit(item) ? unitWord(text) : text;
+    }
+    case K::Battery:
+        return QStringLiteral("low battery");
+    case K::Diode:
+        return QStringLiteral("diode");
+    case K::Beeper:
+        return QStringLiteral("beeper");
+    // The first three belong to valueText and None shows nothing.
+    case K::Digit:
+    case K::Sign:
+    case K::Point:
+    case K::None:
+        break;
+    }
+    return QString();
+}
+
+// Everything lit but the bar, as one phrase: "12.34 kilo ohms, AUTO".
+QString panelReading(const PanelModel* model)
+{
+    QStringList measured;
+    QStringList annunciators;
+    if (model) {
+        const QString value = valueText(*model);
+        if (!value.isEmpty())
+            measured.append(value);
+        // The enum lists prefixes before units, which is the order the phrase needs.
+        for (int i = int(E::LcdAuto); i < int(E::ElementCount); ++i) {
+            const auto& item = LcdPanelLayout::place(E(i));
+            const QString word = elementWord(*model, item);
+            if (!word.isEmpty())
+                (isUnit(item) ? measured : annunciators).append(word);
+        }
+    }
+    if (!measured.isEmpty())
+        annunciators.prepend(measured.join(QLatin1Char(' ')));
+    if (annunciators.isEmpty())
+        return QStringLiteral("blank display");
+    return annunciators.join(QStringLiteral(", "));
+}
+
+/**
+ * The panel as a screen reader meets it: a static text whose name is the reading and whose
+ * description is the bar graph. Texts are built only when asked for.
+ */
+class LcdPanelAccessible : public QAccessibleWidget {
+public:
+    explicit LcdPanelAccessible(LcdPanelWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The cast gives null while the widget is being destroyed and its model pointer is gone.
+        const auto* panel = qobject_cast<LcdPanelWidget*>(object());
+        if (panel && t == QAccessible::Name) {
+            const QString reading = panelReading(panel->model());
+            // A name given to the panel introduces the reading instead of hiding it.
+            if (panel->accessibleName().isEmpty())
+                return reading;
+            return panel->accessibleName() + QStringLiteral(": ") + reading;
+        }
+        const QString own = QAccessibleWidget::text(t);
+        if (panel && panel->model() && t == QAccessible::Description && own.isEmpty())
+            return QStringLiteral("bar graph at %1 of %2")
+                .arg(litBarSegments(*panel->model()))
+                .arg(int(LcdPanelLayout::BarSegments));
+        return own;
+    }
+
+    /** Reports a changed name, unless the reading is the one reported last. */
+    void announce()
+    {
+        const QString reading = text(QAccessible::Name);
+        if (reading == announced_)
+            return;
+        announced_ = reading;
+        QAccessibleEvent event(object(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString announced_;
+};
+
+// Qt asks with the name of each class an object derives from; only the panel's own is answered.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(LcdPanelWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<LcdPanelWidget*>(object);
+    return panel ? new LcdPanelAccessible(panel) : nullptr;
+}
+
 } // namespace
 
 LcdPanelWidget::LcdPanelWidget(PanelModel* model, QWidget* parent)
@@ -130,6 +333,8 @@
 {
     setObjectName(QStringLiteral("Panel1"));
     setFixedSize(LcdPanelLayout::panelSize());
+    // Qt keeps one entry per factory, so installing it again for another panel changes nothing.
+    QAccessible::installFactory(makeAccessible);
     // The still layer fills the whole widget, so Qt need not clear the background before
     // paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -154,6 +359,13 @@
         return;
     modelChanged_ = false;
     update();
+    // Without assistive technology no reading is built.
+    if (!QAccessible::isActive())
+        return;
+    // Another factory may answer for this class; then there is nothing of ours to announce.
+    auto* accessible = dynamic_cast<LcdPanelAccessible*>(QAccessible::queryAccessibleInterface(this));
+    if (accessible)
+        accessible->announce();
 }
 
 void LcdPanelWidget::paintEvent(QPaintEvent*)
@@ -175,9 +387,8 @@
         return;
     for (const auto& item : LcdPanelLayout::elements())
         paintElement(p, item.element);
-    // Out-of-range positions are clamped; the key "bar N" caches one sprite per lit count, holding
-    // segments 0 to N − 1.
-    const int position = std::clamp(model_->barPosition(), 0, LcdPanelLayout::BarSegments);
+    // The key "bar N" caches one sprite per lit count, holding segments 0 to N − 1.
+    const int position = litBarSegments(*model_);
     if (position > 0)
         sprites_.draw(p, QStringLiteral("bar %1").arg(position), [this, position] {
             QPainterPath lit;
@@ -237,9 +448,7 @@
     if (item.kind == K::Digit) {
         // LcdDa to LcdDd must be consecutive enum values for this offset to pick shapes 0 to 3.
         const auto& segments = shapes_.digitSegments[std::size_t(e - PanelModel::LcdDa)];
-        const QString caption = model_->caption(e);
-        const SevenSegment::Mask mask
-            = model_->isVisible(e) && !caption.isEmpty() ? SevenSegment::segmentsFor(caption.front()) : 0;
+        const SevenSegment::Mask mask = digitMask(*model_, e);
         if (mask == 0)
             return;
         // Keying by mask caches each lit pattern per digit, so a given figure in digit 2 is
@@ -271,11 +480,10 @@
         });
         break;
     case K::Text: {
-        const QString text
-            = item.fixedText.isEmpty() ? UnitGlyphs::toDisplay(model_->caption(e)) : item.fixedText;
-        // Blank or all-space texts draw nothing; the text is part of the key, so each distinct
-        // text gets its own sprite.
-        if (!text.trimmed().isEmpty())
+        const QString text = shownText(*model_, item);
+        // Blank or all-space texts come back empty and draw nothing; the text is part of the key,
+        // so each distinct text gets its own sprite.
+        if (!text.isEmpty())
             sprites_.draw(p, name + QLatin1Char(' ') + text,
                 [&item, &text] { return textPath(text, item.rect, item.fontPixels); });
         break;
